A caption file saved as UTF-8 with a byte-order mark gives no usable captions today. Its first two bytes are dropped and the rest is read as UTF-16 little-endian, so the text turns into unrelated characters and no caption is recognised. Many editors save UTF-8 by default, so this is easy to run into after a small correction. A file that starts with the UTF-8 mark should be read as UTF-8, under the same line length limits, with "?" standing in for invalid bytes. Files that start any other way must give the lines they give now.

LinesOf assumes one encoding. It returns early when there are fewer than two bytes, sets `at` to 2, and then builds each 16-bit unit from the byte at `at` as the low half and the byte after it as the high half. The first two bytes are never looked at, and the comment there says so: whatever they hold is dropped. That is right for UTF-16 little-endian, but it also means that a file which plainly announces another encoding is still decoded as little-endian pairs.

The case worth supporting is UTF-8 with its mark, EF BB BF. The mark is three bytes long, so dropping two of them leaves BF as the low half of the first unit, and everything after it is paired up wrongly. The result is not an error. It is a line of valid but meaningless characters, so nothing tells the user why the captions are missing.

A small example shows it. Take the bytes EF BB BF followed by the ASCII text `F.C=A`. The present lines skip EF BB and form the units 0x46BF, 0x432E and 0x413D, after which fewer than two bytes remain and the loop ends. That is one line of three characters, with no equals sign and no dot in it. FOAutoFill.cpp runs Parse on each line that ReadLines returns, and Parse gives nothing for a line without those characters, so the caption is lost. Once the mark is recognised, reading starts at offset 3 and the units are simply `F`, `.`, `C`, `=` and `A`, which Parse can split.

The mark is the only signal I want to rely on. Guessing UTF-8 from the content of an unmarked file would risk changing how existing files read, and the present contract is deliberately loose about the prefix: the tests use "zz" as a prefix and still expect `a=1`. So a file is UTF-8 only when all three bytes EF BB BF are there. Any other start, including EF BB followed by something else, keeps the two-byte prefix and little-endian units. In theory a little-endian file could carry EF BB as an arbitrary prefix and then a first unit whose low byte is BF, but no UTF-16 mark looks like that, so I accept it.

The tempting shortcut is to cut a UTF-8 file at line feeds and pass the bytes through, since the output is UTF-8 anyway. I decide against it. Invalid bytes would then reach the form unchecked, and the limit of `MaxLineUnits`, which counts 16-bit units, would need a second implementation for bytes. Two cutting loops would sooner or later disagree. It is better to have one loop that asks for the next unit and does not care where the unit comes from.

Another way is to convert the whole file to a `std::u16string` first and cut that. It is simple, but a file may be as long as `kMaxWholeFileBytes`, which is 64 MiB, and ASCII text doubles in size as UTF-16 units. The present loop holds only one piece at a time, and I want to keep that. A small reader class, `TUnitReader`, with a `Next` that returns an optional unit fits: the byte offset moves into it, and LinesOf keeps the piece, the limit and the line feed check.

For UTF-16 the reader does exactly what the loop does now. It checks that two bytes remain before it advances, so the subtraction cannot wrap, it ignores a trailing odd byte, and it combines low and high byte in the same order. An empty optional takes the place of the end test, and LinesOf sets `end` and leaves the inner loop as before. The early return for fewer than two bytes stays in LinesOf, because the reader starts at offset 2 and relies on those bytes being there.

The UTF-8 side needs a proper decoder, not just shifting. The number of leading one bits in the first byte gives the length: zero means ASCII, two to four mean a sequence of that many bytes, and one or more than four cannot start a character. `std::countl_one` gives that count directly, and the class header's defaulted comparison operator already requires C++20, so `<bit>` is available. After the continuation bytes are gathered, the value still has to be checked, because overlong forms, encoded surrogates and values above 0x10FFFF have the right bit pattern but are not valid UTF-8.

For invalid input I choose "?", because the class already turns a lone surrogate into that character. The important detail is how far to advance. On any failure only the lead byte is consumed, and reading resumes with the byte after it. Otherwise a stray byte just before a line end could swallow the line feed and join two captions into one.

Take EF BB BF, then `a=`, then a lone E9 and a line feed. E9 has three leading one bits and so asks for two more bytes, but only the line feed remains. The new code yields `?` for E9 and then the line feed as its own unit, so the line is `a=?`. The present lines make 0x61BF and 0xE93D of the same bytes and ignore the final 0A as an odd byte.

Characters beyond U+FFFF need two units, while `Next` returns one. The reader therefore returns the high surrogate and keeps the low one for the following call. F0 9F 98 80 decodes to 0x1F600, which comes out as D83D and then DE00, the same pair that a UTF-16 file would hold, and ToUtf8 joins it again. The stored half must be handed out before the end of the bytes is tested, or an emoji at the very end of a file would lose its second unit. If the piece limit falls between the two halves, the pair becomes two question marks, just as the existing comment describes for UTF-16. I leave that as it is, so that both encodings follow one rule.

On the boundaries, a file that holds nothing but the three-byte mark starts and ends at offset 3 and gives no lines. The offset never passes the size, because the continuation bytes are counted before they are read. That matters, since CaptionFileFuzzer.cpp feeds LinesOf arbitrary bytes. The comments also need care: the description at the top says that LinesOf cuts the bytes into pieces, while it will be cutting units, and the remark about the first two bytes has to mention the longer mark.

A test should pin down that the same text gives equal lines whether it is stored as UTF-8 with its mark or as UTF-16 little-endian, with a two-byte, a three-byte and a four-byte character among the values. Further cases should cover the mark alone, a truncated sequence directly before a line feed, an overlong form such as C0 AF, which gives two question marks, and the prefix EF BB without BF, which must still read as little-endian. A line of more than 1023 ASCII characters after the UTF-8 mark should be cut at the same place as its UTF-16 twin.

@@ -1,16 +1,22 @@
 /*
  * Turns the bytes of a caption file into UTF-8 lines and splits such a line into its parts.
- * ReadLines loads the file and hands its bytes to LinesOf, which cuts them into pieces and
- * converts each with ToUtf8. Parse is a separate step that the caller applies to each line.
+ * ReadLines loads the file and hands its bytes to LinesOf, which reads them as UTF-16 units
+ * (decoding UTF-8 when the file starts with its mark), cuts the units into pieces and converts
+ * each with ToUtf8. Parse is a separate step that the caller applies to each line.
  */
 #include "app/autofill/CaptionFile.h"
 
 #include "settings/WholeFile.h"
 
+#include <bit>
 #include <cerrno>
 #include <iostream>
+#include <utility>
 
 namespace {
+
+// The byte-order mark of a caption file saved as UTF-8.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 
 // Writes one to four bytes by the size of c: U+20AC takes the three-byte branch and gives E2 82
 // AC.
@@ -43,6 +49,81 @@
     return u >= 0xDC00 && u <= 0xDFFF;
 }
 
+// Gives the text of a caption file as UTF-16 units: decoded from UTF-8 when the file starts with
+// kUtf8Mark, otherwise read as UTF-16 little-endian after a two-byte prefix.
+class TUnitReader {
+public:
+    // bytes must hold at least the two bytes of the prefix.
+    explicit TUnitReader(std::string_view bytes)
+        : Bytes(bytes), IsUtf8(bytes.starts_with(kUtf8Mark)), At(IsUtf8 ? kUtf8Mark.size() : 2)
+    {
+    }
+
+    // The next unit; none at the end of the text.
+    std::optional<char16_t> Next()
+    {
+        return IsUtf8 ? NextOfUtf8() : NextOfUtf16();
+    }
+
+private:
+    unsigned char ByteAt(std::size_t offset) const
+    {
+        return static_cast<unsigned char>(Bytes[offset]);
+    }
+
+    std::optional<char16_t> NextOfUtf16()
+    {
+        // The offset advances only when two bytes remain, so this subtraction cannot wrap.
+        if (Bytes.size() - At < 2)
+            return std::nullopt;  // a trailing odd byte is ignored
+        const auto unit = static_cast<char16_t>(ByteAt(At) | (ByteAt(At + 1) << 8));
+        At += 2;
+        return unit;
+    }
+
+    // A byte that starts no valid sequence gives "?", and reading goes on with the byte after it,
+    // so a broken character never swallows a line feed.
+    std::optional<char16_t> NextOfUtf8()
+    {
+        if (LowHalf)
+            return std::exchange(LowHalf, std::nullopt);
+        if (At == Bytes.size())
+            return std::nullopt;
+        // The leading one bits tell the length: none for ASCII, two to four for a longer sequence.
+        const unsigned char lead = ByteAt(At++);
+        const int ones = std::countl_one(lead);
+        if (ones == 0)
+            return char16_t{lead};
+        if (ones == 1 || ones > 4)
+            return u'?';
+        const auto tail = static_cast<std::size_t>(ones - 1);
+        if (Bytes.size() - At < tail)
+            return u'?';
+        char32_t c = lead & (0x7F >> ones);
+        for (std::size_t i = 0; i < tail; ++i) {
+            const unsigned char next = ByteAt(At + i);
+            if ((next & 0xC0) != 0x80)
+                return u'?';
+            c = (c << 6) | (next & 0x3F);
+        }
+        // Overlong forms, encoded surrogates and values past U+10FFFF are not valid UTF-8.
+        constexpr char32_t least[] = {0x80, 0x800, 0x10000};
+        if (c < least[tail - 1] || (c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF)
+            return u'?';
+        At += tail;
+        if (c < 0x10000)
+            return static_cast<char16_t>(c);
+        // U+1F600 gives D83D now and DE00 on the next call.
+        LowHalf = static_cast<char16_t>(0xDC00 + (c & 0x3FF));
+        return static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
+    }
+
+    std::string_view Bytes;
+    bool IsUtf8;
+    std::size_t At;
+    std::optional<char16_t> LowHalf;  // the low surrogate still to be given out
+};
+
 }  // namespace
 
 std::string TCaptionFile::ToUtf8(const std::u16string& units)
@@ -68,26 +149,24 @@
 std::vector<std::string> TCaptionFile::LinesOf(std::string_view bytes)
 {
     std::vector<std::string> lines;
-    // The first two bytes are meant for the byte-order mark; whatever they hold is dropped.
+    // The first two bytes are meant for the byte-order mark; whatever they hold is dropped. Only
+    // the UTF-8 mark is recognised, and its third byte is dropped as well.
     if (bytes.size() < 2)
         return lines;
-    std::size_t at = 2;
+    TUnitReader reader(bytes);
     bool end = false;
     while (!end) {
         std::u16string piece;
         // A piece ends after a line feed or at the limit, so 1500 units become pieces of 1023 and
         // 477. A surrogate pair cut there turns into two question marks.
         while (piece.size() < MaxLineUnits) {
-            // The offset advances only when two bytes remain, so this subtraction cannot wrap.
-            if (bytes.size() - at < 2) {
-                end = true;  // a trailing odd byte is ignored
+            const std::optional<char16_t> unit = reader.Next();
+            if (!unit) {
+                end = true;
                 break;
             }
-            const auto unit = static_cast<char16_t>(static_cast<unsigned char>(bytes[at]) |
-                                                    (static_cast<unsigned char>(bytes[at + 1]) << 8));
-            at += 2;
-            piece += unit;
-            if (unit == u'\n')
+            piece += *unit;
+            if (*unit == u'\n')
                 break;
         }
         if (piece.empty())
